The help tests check the main window picture and the year chart picture by counting pixels of one colour. The loop for this is written out twice, differing only in the colour, and it adds the result of a colour comparison to an integer, which takes a second look to read. The counting should be stated once, in plain terms, with each test naming its colour. Both checks must stay exactly as strict.

Two tests compare a picture in the help with what the browser draws, and both do it by counting pixels of one colour. One defines a local lambda `redPixels`, the other a local lambda `maruPixels`. The bodies match line for line except for the colour: `QColor(255, 0, 0)` in the first and `QColor(0x40, 0x80, 0x80)` in the second. The colour sits at the end of the innermost line, in `n += image.pixelColor(x, y) == QColor(...)`. That line relies on `==` binding tighter than `+=` and on a bool converting to 0 or 1, so a reader has to work out that it is a conditional count.

I want one function that takes the image and the colour and says what it does: if the pixel has the colour, increment the count. A static member of the test class suits this, because the function needs no state from the fixture and can stand beside `viewTop`, which is also a small measuring helper defined in the class. Keeping it in the class also avoids any clash with names that the `hibi` namespaces bring in. I leave the shared fixture header alone, since these two tests are the need at hand. An alternative is to keep the lambdas and only replace the `+=` with an `if`, but that leaves the same loop in two places. Walking raw scan lines with a standard algorithm is another, but it would depend on the image's pixel format, whereas `pixelColor` does not.

The counts must not change. Take an image two pixels wide and one high, with one pixel of (255, 0, 0) and one of (0x40, 0x80, 0x80). Today `redPixels` adds 1 and then 0 and returns 1, and `maruPixels` adds 0 and then 1 and also returns 1. With the shared function, asking for red increments only at the first pixel and returns 1, and asking for the ○ colour increments only at the second and returns 1. An image without pixels gives 0 both ways, because neither loop body runs. The comparison is still the exact `QColor` equality, so a pixel blended at an edge or one with a different alpha is left out, as it is now.

The call sites keep their order and their limits. The first test still scrolls to the `window` anchor before it grabs the viewport, and it still wants more than 500 red pixels in the picture. The second still clicks the `#chart` link, waits for the fragment, and wants more than 1000 pixels of the ○ colour. Those lower bounds matter, since without them an on-screen count of 0 would equal a picture count of 0 and the comparison would prove nothing. In each test the colour becomes a named constant, so the check reads as the picture and the screen having equally many pixels of that colour.

No new case is needed, because the two tests exercise the function themselves: each one applies it to the source picture and to the grabbed viewport and requires equal results. `QImage` and `QColor` are already used in these tests, so no further include is called for.

@@ -46,6 +46,16 @@
     QTextCursor anchor(const QString &name) const;
     // The top of a piece of the document in the browser's view, in pixels.
     int viewTop(const QTextCursor &cursor) const { return m_browser->cursorRect(cursor).top(); }
+    // How many pixels of an image have exactly this colour.
+    static int countPixels(const QImage &image, const QColor &colour)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    ++n;
+        return n;
+    }
 
     QTextBrowser *m_browser = nullptr;
     UrlCatcher m_catcher;
@@ -154,16 +164,10 @@
     QVERIFY(picture.width() > 300 && picture.height() > 300);
     QCOMPARE(m_browser->document()->resource(QTextDocument::ImageResource, QUrl("mainwindow.png")).value<QImage>(), picture);
     // On screen: as many pixels of the red 日 header cell as the picture has.
-    auto redPixels = [](const QImage &image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == QColor(255, 0, 0);
-        return n;
-    };
+    const QColor red(255, 0, 0);
     m_browser->scrollToAnchor("window");
-    QVERIFY(redPixels(picture) > 500);
-    QCOMPARE(redPixels(m_browser->viewport()->grab().toImage()), redPixels(picture));
+    QVERIFY(countPixels(picture, red) > 500);
+    QCOMPARE(countPixels(m_browser->viewport()->grab().toImage(), red), countPixels(picture, red));
 
     // The old viewer's file is left alone and nothing outside the program opens.
     QVERIFY(messages.boxes.isEmpty());
@@ -264,17 +268,11 @@
     const QImage picture(":/help/yearchart.png");
     QVERIFY(picture.width() > 500 && picture.height() > 300);
     QCOMPARE(m_browser->document()->resource(QTextDocument::ImageResource, QUrl("yearchart.png")).value<QImage>(), picture);
-    auto maruPixels = [](const QImage &image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == QColor(0x40, 0x80, 0x80);
-        return n;
-    };
+    const QColor maru(0x40, 0x80, 0x80);
     clickLink("#chart");
     QTRY_COMPARE(m_browser->source().fragment(), "chart");
-    QVERIFY(maruPixels(picture) > 1000);
-    QCOMPARE(maruPixels(m_browser->viewport()->grab().toImage()), maruPixels(picture));
+    QVERIFY(countPixels(picture, maru) > 1000);
+    QCOMPARE(countPixels(m_browser->viewport()->grab().toImage(), maru), countPixels(picture, maru));
     savePicture(helpWindow(), "help-yearchart");
     // The page is no wider than the window: nothing to scroll sideways.
     QVERIFY2(m_browser->document()->idealWidth() <= m_browser->viewport()->width(),
